On very long recordings a time division can be only a few pixels wide, so the grid lines merge into an almost solid grey field. The grid should stay readable there, and the division label should say how many divisions one grid step covers. Recordings with wider divisions must look as they do today.

draw_time_grid advances x by div_px and draws a full-height grey(128) line at every step. The only width it guards against is zero or less, which would keep the loop from ending. The TimeScale comment gives div_px as the pixels per division, with 0 meaning no grid, so a long recording can probably get a division of just one or two columns. With LEFT_MARGIN 40 and div_px 2, lines fall at 41, 43, 45 and so on, and half of all columns turn grey. With div_px 1 every column from 40 onward is grey, and the grid no longer measures anything.

I want to keep only every second or every fifth division line once the lines would stand closer than five pixels. Choosing a longer division in time_scale would also work, but that changes the scale itself and its label text, whereas the crowding is purely a matter of drawing. Suppressing the grid for small widths would be simpler, but it would throw away a time reference that is still usable. The factors 2 and 5 are easy to count with, and they suffice: widths 3 and 4 give steps of 6 and 8 pixels, and widths 1 and 2 give 5 and 10. With div_px 2 the lines then fall at 49, 59, 69, all of them positions that are drawn today.

A thinned grid would mislead if the label still showed the plain division, because a reader would take one gap for one division. draw_division_label therefore has to use the same factor, and I put that choice in one static helper so the two cannot disagree. For div_px 2 the label becomes the text of div_label followed by " x5". Both layouts reach these two drawing functions, draw_time_grid through draw_strips_and_borders and draw_division_label directly, so both get the same behaviour without changes of their own. The label starts 110 pixels left of PLOT_WIDTH, so it is worth checking that the longest div_label still fits with three more characters.

From five pixels up, the factor is 1, so both the line positions and the label text stay as they are. A width of zero also yields 1: no grid is drawn, and the label is unchanged. A test should pin down the boundary between 4 and 5, the line positions for widths 1 and 2, and the label text for a thinned and an unthinned grid.

@@ -14,11 +14,19 @@
 // pixels per decade gives 80.5, so 80.
 int pixel_height(double x) { return static_cast<int>(x * LOG_SCALE + 0.5); }
 
+// Time divisions from one grid line to the next: 1, or as many as keep the lines at least 5 pixels
+// apart. Widths 3 and 4 give steps of 6 and 8 pixels, widths 1 and 2 give 5 and 10.
+static int divisions_per_grid_line(int div_px) {
+  if (div_px <= 0 || div_px >= 5) return 1;  // no grid, or wide enough as it is
+  return div_px >= 3 ? 2 : 5;
+}
+
 static void draw_time_grid(int strip_bottom, int div_px) {
   if (div_px <= 0) return;  // a zero step would never leave the loop
+  const int step = div_px * divisions_per_grid_line(div_px);
   // The first line lies one step right of the left axis: with LEFT_MARGIN 40 and div_px 100, lines
   // fall at 139, 239, and so on up to 1339.
-  for (int x = LEFT_MARGIN - 1 + div_px; x < PLOT_WIDTH; x += div_px) {
+  for (int x = LEFT_MARGIN - 1 + step; x < PLOT_WIDTH; x += step) {
     DrawLineSegment(x, 0, x, strip_bottom, grey(128), 1);
   }
 }
@@ -55,7 +63,14 @@
 }
 
 void draw_division_label(const Picture& p) {
-  DrawTextFormatted(PLOT_WIDTH - 110, p.area_top[0] - 20, grey(192), "%s", p.time.div_label);
+  const int divisions = divisions_per_grid_line(p.time.div_px);
+  if (divisions == 1) {
+    DrawTextFormatted(PLOT_WIDTH - 110, p.area_top[0] - 20, grey(192), "%s", p.time.div_label);
+    return;
+  }
+  // A thinned grid says how many divisions lie between two of its lines.
+  DrawTextFormatted(PLOT_WIDTH - 110, p.area_top[0] - 20, grey(192), "%s x%d", p.time.div_label,
+                    divisions);
 }
 
 void draw_hz_captions(const Picture& p, int right_offset) {
